The data tool benchmark can print a good time for an import that did not do its work. It looks at exit statuses, never at the folder, so an import that should change nothing could write files, and an import of a changed train could write nothing, and both would still read "under 50 ms". A failed row gives no reason, the benchmark exits 0 regardless, and an export without the expected train aborts it before any result appears. Check what the imports leave, outside the measured time, say what went wrong in a failed row, and exit 1 when any row fails.

The header makes two promises about the imports being timed. One that changes nothing "checks everything and writes nothing", and one that changes a train "writes two files and keeps the old in HISTORY". The loops in `main` test neither. They push whatever `run_ms` returns into a vector, and that value is the elapsed time, or -1 when the program failed. A run that exits 0 without doing its work therefore contributes a time like any other, and probably a flatteringly short one.

The reporting has a related weakness. `report` sorts the times and prints FAILED when the smallest is negative. Sorting puts a -1 in front, so a single bad run is noticed, but the row does not say which run it was or why it failed. After the four rows `main` returns 0 in every case, so a script that runs the benchmark cannot tell a broken tool from a healthy one.

There is also a way to lose the whole output. The edit of `trains.csv` passes the result of `trains.find(idle)` straight to `replace`. If the export failed, or wrote the train differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The printing comes after the loops, so nothing is shown, and the exception bypasses the removal of the temporary folder at the end of `main`. The case where a reason is needed most is the one that gives none.

I want each series of runs to carry its own verdict, so I replace the bare vectors with a small `measurement` struct that holds the times and a `fault` text. Its `add` takes the time from `run_ms` and, optionally, a description of what the run left wrong. It keeps the first fault together with its run number, because the first one is usually the cause and later ones are often its consequences. The loops keep their shape, which I prefer to a general runner taking prepare and verify callbacks: only the two import loops have anything to verify, and callbacks would be more machinery than four short loops deserve.

For the unchanged import I take `folder_files(".")` once after the check runs and compare it with the folder after each import. That map leaves out the lock file, so an import that merely locks the folder does not count as a change. It compares names and bytes, not modification times, so rewriting a file with identical bytes would pass. A stray copy in HISTORY or a new file anywhere would be caught.

For the changed train I deliberately check less than the header says. `changed_train_fault` looks for a railroad file that is still present with new bytes and whose old bytes stand in some file under HISTORY. I do not name the rewritten file or insist on exactly two, because which two files the tool writes is its own business and the benchmark should not break over that detail. An import that writes nothing finds no such file and fails, and so does one that overwrites a file without keeping the old one. HISTORY is removed before each round, so a copy from an earlier round cannot satisfy the test.

The verification must not leak into the measured time. `run_ms` has already computed its result when it returns, so anything done afterwards is off the clock. The order still matters for correctness: if I wrote the run and the folder comparison as two arguments of one `add` call, C++ would not fix which is evaluated first, and the folder could be read before the import ran. So I store the time in `ms` in a statement of its own and only then look at the folder.

Suppose the third of the 30 unchanged imports writes a copy into HISTORY and exits 0, each run taking about 8 ms. Today all the times are positive, and the row shows a median near 8 ms and "under 50 ms". With the new code the comparison after that run differs, and the row reads FAILED followed by "run 3: it changed the folder". If instead the seventh run exits with status 1, today's row is a bare FAILED and the process returns 0, whereas the new row ends in "run 7: the program failed" and the process returns 1.

For the missing train I keep the position from `find` and test it against `npos`. If it is missing, the `changed` series gets its fault directly and its loop does not start, while the other three rows are still printed and the folder is still removed. I also ask `test_file_exists` before reading the CSV, so a failed export leads to an empty text and not to whatever `test_read_file` does with a missing file. The changed-train loop also stops at its first fault, since its condition looks at `fault`.

The nonzero status is something a caller will notice. It reflects failed rows alone: a median over the mark still prints "OVER 50 ms" and does not affect the exit status, because the header says the times are printed, not asserted. `report` now returns whether its row was good, and `main` calls it before combining with `ok`, so that an early failure does not suppress the later rows through short-circuiting.

To confirm this, I would run the benchmark against a healthy build and expect four timed rows and status 0. Then I would point it at a directory whose `crvnta-data` is a script that only exits 0. The export and check rows would still show times, since only their exit status is judged, but the changed-train row must fail for want of a T10X to change, and the status must be 1.

@@ -2,7 +2,8 @@
 // with comments): the built program's export, check and import, each run as a user runs it, the
 // process start included. An import that changes nothing checks everything and writes nothing;
 // one that changes a train writes two files and keeps the old in HISTORY. Each should stay under
-// 50 ms; the times are printed, not asserted.
+// 50 ms; the times are printed, not asserted. What each import left in the folder is looked at
+// off the clock; a run that failed or left the wrong files fails its row, and the exit status is 1.
 // Usage: data_tool_bench BUILD_DIR
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,43 @@
   return ok ? ms : -1;
 }
 
-void report(const char* what, std::vector<double> times) {
+// The runs of one command: their times, and the first thing that went wrong, empty when nothing.
+struct measurement {
+  std::vector<double> times;
+  std::string fault;
+
+  // Counts a run: its time from run_ms() and what it left wrong in the folder, if anything.
+  void add(double ms, const std::string& wrong = "") {
+    times.push_back(ms);
+    if (!fault.empty() || (ms >= 0 && wrong.empty())) return;
+    fault = "run " + std::to_string(times.size()) + ": " + (ms < 0 ? "the program failed" : wrong);
+  }
+};
+
+// What is wrong after the import of a changed train: empty when a file of the railroad has new
+// bytes and HISTORY keeps its old ones.
+std::string changed_train_fault(const std::map<std::string, std::string>& railroad) {
+  const auto now = folder_files(".");
+  for (const auto& [name, old] : railroad) {
+    if (!now.contains(name) || now.at(name) == old) continue;
+    for (const auto& [kept, bytes] : now)
+      if (kept.starts_with("HISTORY/") && bytes == old) return "";
+  }
+  return "no changed file has its old bytes in HISTORY";
+}
+
+// Prints the row of one command; false when it failed.
+bool report(const char* what, measurement runs) {
+  if (!runs.fault.empty()) {
+    std::printf("  %-34s FAILED  %s\n", what, runs.fault.c_str());
+    return false;
+  }
+  std::vector<double>& times = runs.times;
   std::sort(times.begin(), times.end());
-  if (times.empty() || times.front() < 0) {
-    std::printf("  %-34s FAILED\n", what);
-    return;
-  }
   const double median = times[times.size() / 2];
   std::printf("  %-34s median %6.2f ms   slowest %6.2f ms   %s\n", what, median, times.back(),
               median < mark_ms ? "under 50 ms" : "OVER 50 ms");
+  return true;
 }
 
 }  // namespace
@@ -76,26 +106,36 @@
   write_made_up_railroad(7, {40, 200, 120});
   const auto railroad = folder_files(".");
 
-  std::vector<double> exports, checks, same, changed;
-  for (int i = 0; i < rounds; ++i) exports.push_back(run_ms(program, {"export"}));
-  for (int i = 0; i < rounds; ++i) checks.push_back(run_ms(program, {"check"}));
-  for (int i = 0; i < rounds; ++i) same.push_back(run_ms(program, {"import"}));
+  measurement exports, checks, same, changed;
+  for (int i = 0; i < rounds; ++i) exports.add(run_ms(program, {"export"}));
+  for (int i = 0; i < rounds; ++i) checks.add(run_ms(program, {"check"}));
+  const auto exported = folder_files(".");
+  for (int i = 0; i < rounds; ++i) {
+    const double ms = run_ms(program, {"import"});
+    same.add(ms, folder_files(".") == exported ? "" : "it changed the folder");
+  }
   // A train's car count changed in the export: each round starts from the railroad as it was.
-  std::string trains = test_read_file("EXPORT/trains.csv");
+  const std::string csv = "EXPORT/trains.csv";
+  std::string trains = test_file_exists(csv) ? test_read_file(csv) : "";
   const std::string idle = ",\"T10X\",0,";
-  trains.replace(trains.find(idle), idle.size(), ",\"T10X\",5,");
-  for (int i = 0; i < rounds; ++i) {
+  const size_t at = trains.find(idle);
+  if (at == std::string::npos)
+    changed.fault = "the export has no T10X to change";
+  else
+    trains.replace(at, idle.size(), ",\"T10X\",5,");
+  for (int i = 0; i < rounds && changed.fault.empty(); ++i) {
     fs::remove_all("HISTORY");
     for (const auto& [name, bytes] : railroad) test_write_file(name, bytes);
-    test_write_file("EXPORT/trains.csv", trains);
-    changed.push_back(run_ms(program, {"import"}));
+    test_write_file(csv, trains);
+    const double ms = run_ms(program, {"import"});
+    changed.add(ms, changed_train_fault(railroad));
   }
   std::printf("crvnta-data on 40 locations, 200 waybills, 120 cars (%d runs each):\n", rounds);
-  report("export (CSV)", exports);
-  report("check", checks);
-  report("import, nothing changed", same);
-  report("import of a changed train", changed);
+  bool ok = report("export (CSV)", exports);
+  ok = report("check", checks) && ok;
+  ok = report("import, nothing changed", same) && ok;
+  ok = report("import of a changed train", changed) && ok;
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
